The login scene never gives its objects a position. The guest, ID, Facebook and Google buttons therefore sit on top of each other at the panel's origin. The pop-up's message and its OK button share one spot in the same way, and the pop-up lies over the panel.

We want a readable login screen: the panel to the left of the pop-up, the four login buttons in a column from guest at the top to Google at the bottom, and the message above OK. Object names, hierarchy and button actions must stay as they are.

CreateLoginObjects builds a correct hierarchy, but nothing in it says where anything goes. Child creates an object and calls SetParent with false, which keeps the local values, and a new Transform starts with a zero local position. So panel and popup both sit at the canvas origin, and none of the AddButton calls for GuestButton, IDButton, FacebookButton and GoogleButton passes a position either. The wiring works when an event is raised directly, but on a real screen the labels are drawn over each other. A click on the pile probably reaches only the button that is drawn last.

The need is a simple layout made of two levels. The canvas has two children, the panel and the pop-up, which should stand side by side so that a message does not cover the buttons if both are active. Inside each of them the children should form a column. Both levels are the same operation, namely spreading siblings evenly along a line that is centred on the parent. One helper, PlaceChildren, can therefore do both when it takes the step between neighbours as a vector.

I considered passing a position to every AddButton call. That would scatter numbers over the calls, and a fifth login button would mean recalculating the others to keep the column centred. Reading childCount and GetChild from the Transform avoids this, because the sibling order already matches the order in which the objects are created. The price is that the order of the AddButton calls now has a visible meaning, so a comment above the first call has to say so.

I also prefer local positions to world positions here. A root canvas in screen space takes its size from the screen each frame, so a world position worked out while the scene is being built could be wrong by the first frame. SetLocalPosition keeps the offset relative to the parent, and a button's children move with the button. This relies on a new RectTransform being anchored and pivoted at its centre, which is probably the case but should be checked.

The arithmetic is easy to follow with examples. Today GoogleButton has the local position (0, 0, 0), the same as GuestButton. With four children the middle index is 1.5, so with a row step of -110 on y GuestButton gets 165, IDButton 55, FacebookButton -55 and GoogleButton -165. The pop-up has two children, so PopupText goes to 55 and PopupButton to -55. On the canvas the column step is 120 on x, which puts the panel at -60 and the pop-up at 60, where both are at 0 today.

The steps have to be larger than the objects, since the scene does not set any sizes. A RectTransform is probably 100 units each way by default, so 110 and 120 leave a small gap, but that default has to be confirmed. If it is larger, only the two constants need to change. The comment beside them states the condition, so whoever gives the buttons a size later knows what to look at.

Timing matters in two places. PlaceChildren only sees the children that exist when it runs, so the canvas is spread right after popup is created, and the two columns are spread after PopupButton has been added. The pop-up is inactive by then, but setting a local position does not depend on activity, so it appears in the right place when it is first shown. A parent without children simply skips the loop, and a single child lands on the origin.

The tests and the demo client call CreateLoginObjects without arguments, and the tests use the controller it returns, and that contract does not change. The Find("GoogleButton") lookup goes by name, so moving the object does not affect it. A test should pin down the local positions of the four buttons, the two pop-up children and the two columns. It should also check that the y values fall strictly from GuestButton to GoogleButton, because that order is what a player sees.

@@ -2,6 +2,9 @@
  * Builds the login scene's object tree and wires its buttons to QuilloIDController methods. The
  * two service components are created first, then the canvas with its panel and pop-up, then the
  * controller. The controller's references are filled in before the buttons that call it are added.
+ *
+ * On the screen the panel stands to the left of the pop-up, and the children of each form a column
+ * from top to bottom. All positions follow from the order in which the objects are created.
  */
 #include "services/LoginScene.h"
 
@@ -9,6 +12,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/widgets/Button.h"
@@ -19,6 +23,26 @@
 namespace orv {
 
 namespace {
+
+// The way from one object to the next, in canvas units: to the right between the panel and the
+// pop-up, and downwards between the rows inside them. The scene sets no sizes, so each step has to
+// be longer than the default size of a RectTransform, or neighbours overlap.
+constexpr engine::Vector3 kColumnStep(120.0f, 0.0f);
+constexpr engine::Vector3 kRowStep(0.0f, -110.0f);
+
+// Spreads the children of `parent` along a line in sibling order, `step` apart, with the middle of
+// the line at the parent's origin. Inactive children are placed as well. Children added later are
+// not, so this is called once the parent is complete.
+void PlaceChildren(engine::GameObject* parent, engine::Vector3 step) {
+    auto* line = parent->transform();
+    const int count = line->childCount();
+    // Falls between two children when their number is even.
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        // Local positions, because the canvas takes the size of the screen only later.
+        line->GetChild(i)->SetLocalPosition(step * (static_cast<float>(i) - middle));
+    }
+}
 
 engine::GameObject* Child(engine::GameObject* parent, const std::string& name) {
     auto* go = engine::GameObject::Create(name, true);
@@ -49,6 +73,9 @@
     canvas->AddComponent<engine::Canvas>();
     auto* panel = Child(canvas, "ViewPanel");
     auto* popup = Child(canvas, "Popup");
+    // Side by side, so that a message does not cover the login buttons.
+    PlaceChildren(canvas, kColumnStep);
+
     auto* popupText = Child(popup, "PopupText")->AddComponent<engine::Text>();
     // The pop-up starts hidden; its OK button is still added to it further down while it is
     // inactive.
@@ -58,6 +85,7 @@
     controller->popupObj = popup;
     controller->popupText = popupText;
     controller->loginParent = panel;
+    // The order of these calls is also the order of the buttons on the screen, from top to bottom.
     AddButton(panel, "GuestButton", "Play as guest", &QuilloIDController::touchGuest, controller);
     AddButton(panel, "IDButton", "Log in with ID", &QuilloIDController::touchLogin, controller);
     AddButton(panel, "FacebookButton", "Log in with Facebook", &QuilloIDController::touchFacebookLogin, controller);
@@ -66,6 +94,11 @@
     // call and both names must stay the same.
     controller->googleSigninButton = panel->transform()->Find("GoogleButton")->gameObject();
     AddButton(popup, "PopupButton", "OK", &QuilloIDController::touchPopupButton, controller);
+
+    // Both columns are complete now. In the pop-up the text was created first, so it stands above
+    // the OK button.
+    PlaceChildren(panel, kRowStep);
+    PlaceChildren(popup, kRowStep);
     return controller;
 }
 
